While practice text is being sent, the code practice window does not say how far the send has come or how long it still has to run. Before a send, the operator cannot tell how long a generated or pasted text will keep the transmitter busy.

Show this on the free right-hand part of the speed row. When idle, give the number of characters in Text to Send and the approximate sending time. While sending, give the number sent, the total and the approximate time left. Follow edits, Stop, and Faster and Slower. An empty box shows nothing. Sending itself must not change.

The window knows everything an operator needs to judge a send, but shows only the speed as a figure. `send()` sets `position_` to 0 and starts the chain, and each `sendEnded` moves it on by one character through `sendNext()`. The speed row at the bottom holds the speed, the "WPM" caption and the Faster and Slower buttons. Nothing there relates that speed to the text waiting in the box.

This matters because the text goes out on the air. Generated text can be long: the generator accepts up to 999 groups of up to 99 characters, which is many hours at 13 WPM. An operator should see that before pressing Send, and should see the remaining time while it runs.

The simplest estimate would treat six characters, space included, as one word of 50 units. That fits plain text but is poor for random groups, because digits and punctuation are much longer than common letters. A "0" is 19 units long and an "E" is 1. Averaged over the 41 practice characters, a group of five with its space comes to about 72 units instead of 50, so the simple rule would be far too short for the very text this window generates.

I therefore keep a table of Morse lengths in the order of `CodePractice::kPracticeChars` and add the gap of 3 units after each character. A space adds 4 more, which makes the standard 7. A `static_assert` ties the table's size to `CodePractice::kAllCount`, so raising that count without adding a length stops the build. It cannot catch a reordering, which is why the comment states the order.

The word PARIS is a good check on the table. Its letters give 14, 8, 10, 6 and 8 units with their gaps, which is 46, and the space brings it to 50, the standard word. One unit lasts 1.2 seconds divided by the speed, so "PARIS " at 13 WPM takes about 4.6 seconds and reads "6 characters, about 0:05".

The word space setting is described as units added to or taken from a space, so I add it to the 4 units and stop at 0. How the keyer itself rounds or limits that setting still has to be checked, but for a figure introduced by "about" this is close enough. Characters outside the practice set, such as a typed line break, count no time. That underestimates punctuation the keyer may know beyond the set, which I accept. Lower-case letters are looked up as capitals, because pasted text may contain them.

Take "CQ" at 13 WPM with no extra word space. Today the bottom row shows only "13" and "WPM", before and during the send. With the new text, the idle window reads "2 characters, about 0:03", from 30 units or about 2.8 seconds. Once the C has been handed over it reads "1 of 2 sent, about 0:01 left", because only the 16 units of the Q remain. After the Q is handed over it reads "2 of 2 sent, about 0:00 left", and when the chain ends the idle text returns.

"Sent" here means handed to the keying, so the character under way is already counted and its own remaining time is not in the estimate. A keyer that reports a send as ended as soon as it receives the character will make the count run ahead of the sound. The window has no better source than `sendEnded`, so I leave that as it is.

The label needs no new member in the class. I create it in the control table under the name "Label10", and a file-local `showProgress()` finds it by that name. This costs a child lookup for each update, which is small beside keying a character. The function takes `position_` and the keying's settings as arguments, because `position_` is private while `sending()` and `textToSend` are public.

The box's `textChanged` signal covers whatever alters the text: typing, generating, pasting and clearing need no calls of their own. While sending, the total then follows edits at once. If the box is cut to 3 characters with `position_` at 5, the count is limited to the new length and reads "3 of 3 sent" until the chain notices and ends.

The chain itself is updated where it is driven. The `sendEnded` handler still ignores signals when `sending_` is false, so characters from the keyboard box leave the text alone. Otherwise it calls `sendNext()` and then shows the progress, whether `sendNext()` took another character or ended the send. If the keying were to emit `sendEnded` from inside the hand-over, the outer call would merely show the same final state again, since it reads `position_` after returning.

In `send()` the early return for a send already running would skip the update, so I turn the condition around. A second press still only takes the text again, focuses its box, resets the position and waits for the character under way, but the text now says 0 sent straight away. The comment there is reworded to match the inverted condition. `stop()` shows the progress last, after `sending_` is false, so the idle text returns at once, and `stepSpeed()` recalculates with the speed the keying actually took.

Two inputs need care in the formatting. A speed that is not a number above 0 cannot give a time, so only the count is shown and no division by zero happens. A time of an hour or more is written with hours, because a bare minute count in the hundreds would be hard to read.

A test should put "CQ" in the box at 13 WPM and expect the idle text, then step through the send and expect the two sending texts and the idle text again at the end. It should also cover Stop halfway, Send pressed again during a send, Clear giving an empty label, and a slower speed giving a longer time. Checking "PARIS " at several speeds pins the unit arithmetic. The characters handed to the keying and their order should be asserted too, because they must stay as they are.

@@ -27,6 +27,85 @@
 #include "platform/KeyAdapter.h"
 #include "platform/ScreenScaling.h"
 
+namespace {
+
+// The name of the text that tells the progress; showProgress() finds it by this name.
+constexpr char kProgressName[] = "Label10";
+
+// How long each of CodePractice::kPracticeChars is in Morse, in units (a dot is one), in the same
+// order and without the gap that follows the character.
+constexpr int kCharacterUnits[] = {
+    5,  9,  11, 7,  1,  9, 9,  7,  3,  13, 9,  9,  7,   // A to M
+    5,  11, 11, 13, 7,  5, 3,  7,  9,  9,  11, 13, 11,  // N to Z
+    19, 17, 15, 13, 11, 9, 11, 13, 15, 17,              // 0 to 9
+    17, 19, 15, 13, 15,                                 // . , ? / -
+};
+static_assert(std::size(kCharacterUnits) == CodePractice::kAllCount,
+              "every practice character needs its length");
+
+constexpr int kCharacterGapUnits = 3;
+// What a space adds to the gap after the character before it, which makes the standard 7 units.
+constexpr int kSpaceUnits = 4;
+// The standard word has 50 units, so at 1 WPM a unit lasts 60 / 50 seconds.
+constexpr double kUnitSecondsAtOneWpm = 1.2;
+
+// The units `text` takes, with `wordSpace` units added to each space. A character outside the
+// practice set counts nothing; the result is an estimate for the operator, not a timing.
+double unitsOf(QStringView text, double wordSpace) {
+    const QLatin1String known(CodePractice::kPracticeChars);
+    const double spaceUnits = qMax(0.0, kSpaceUnits + wordSpace);
+    double units = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            units += spaceUnits;
+            continue;
+        }
+        // Pasted text may hold small letters.
+        const qsizetype at = known.indexOf(c.toUpper());
+        if (at >= 0) units += kCharacterUnits[at] + kCharacterGapUnits;
+    }
+    return units;
+}
+
+// "0:45", or "1:02:05" from an hour on.
+QString durationText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// Tells how long the text to send is or, during a send, how much of it has gone and what is left.
+// `position` counts the characters handed over; it means something only while the window sends.
+void showProgress(const CodePracticeWindow& window, qsizetype position, const CwKeyingSettings& settings) {
+    const QString text = window.textToSend->toPlainText();
+    const bool sending = window.sending();
+    // An edit may have left the box shorter than what has gone already.
+    const qsizetype sent = sending ? qMin(position, text.size()) : 0;
+    QString progress;
+    if (!text.isEmpty()) {
+        if (sending)
+            progress = QStringLiteral("%1 of %2 sent").arg(sent).arg(text.size());
+        else if (text.size() == 1)
+            progress = QStringLiteral("1 character");
+        else
+            progress = QStringLiteral("%1 characters").arg(text.size());
+        // Without a usable speed there is no time to tell.
+        const double speed = settings.speed.toDouble();
+        if (speed > 0) {
+            const double units = unitsOf(QStringView(text).mid(sent), settings.wordSpace.toDouble());
+            const QString duration = durationText(units * kUnitSecondsAtOneWpm / speed);
+            progress += (sending ? QStringLiteral(", about %1 left") : QStringLiteral(", about %1")).arg(duration);
+        }
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kProgressName))->setText(progress);
+}
+
+}  // namespace
+
 CodePracticeWindow::CodePracticeWindow(App& app)
     : QDialog(nullptr), app_(app), keying_(app.devices().cwKeying()), layout_(*this, 8400, 6720) {
     setObjectName(QStringLiteral("frmCodePractice"));
@@ -40,6 +119,8 @@
     // Texts that only explain; nothing changes them.
     QLabel *heading, *generateCaption, *groupsCaption, *charactersCaption, *textToSendCaption,
         *textSentCaption, *keyboardCaption, *wpmCaption;
+    // Empty until there is a text to send; showProgress() fills it.
+    QLabel* progressText;
     placeControls(
         layout_, this,
         {
@@ -69,6 +150,7 @@
             {wpmCaption, "Label9", Label, 660, 6030, 600, 255, "WPM"},
             {fasterButton, "Command7", Button, 1440, 5940, 1200, 375, "&Faster"},
             {slowerButton, "Command8", Button, 2760, 5940, 1200, 375, "S&lower"},
+            {progressText, kProgressName, Label, 4260, 6030, 4020, 255},
         });
     // A second call, because the frame that is the parent of these options exists only once the
     // first table has been placed.
@@ -108,8 +190,14 @@
     connect(&keying_, &CwKeying::sendEnded, this, [this] {
         // The signal also comes when characters from the keyboard box have been sent; without this
         // check they would set the text to send going.
-        if (sending_) sendNext();
+        if (!sending_) return;
+        sendNext();
+        // After sendNext(), which either took another character or ended the send.
+        showProgress(*this, position_, keying_.settings());
     });
+    // Typing, generating, pasting and clearing all change the length of the text.
+    connect(textToSend, &QPlainTextEdit::textChanged, this,
+            [this] { showProgress(*this, position_, keying_.settings()); });
 }
 
 void CodePracticeWindow::Form_Load() {
@@ -144,11 +232,15 @@
     sendText_ = textToSend->toPlainText();
     textToSend->setFocus();
     position_ = 0;
-    // A character is still under way, and its sendEnded will carry on from position 0 with the new
-    // text. Calling sendNext() here would hand over a second character before the first was done.
-    if (sending_) return;
-    sending_ = true;
-    sendNext();
+    // During a send a character is still under way, and its sendEnded will carry on from position 0
+    // with the new text. Calling sendNext() then would hand over a second character before the first
+    // was done.
+    if (!sending_) {
+        sending_ = true;
+        sendNext();
+    }
+    // Also for a send started over, which shows 0 sent until the character under way is done.
+    showProgress(*this, position_, keying_.settings());
 }
 
 void CodePracticeWindow::sendNext() {
@@ -194,6 +286,8 @@
     // another character. position_ can stay as it is, because send() sets it back to 0.
     sending_ = false;
     keying_.clearBuffer();
+    // Back to the length of the whole text, which the next Send starts from the beginning.
+    showProgress(*this, position_, keying_.settings());
 }
 
 void CodePracticeWindow::stepSpeed(bool faster) {
@@ -201,6 +295,8 @@
     // Read back from the keying instead of counted here, so the label shows the speed it actually
     // took.
     speedText->setText(keying_.settings().speed);
+    // The time the text takes depends on the speed.
+    showProgress(*this, position_, keying_.settings());
 }
 
 void CodePracticeWindow::keyboardKey(int& KeyAscii) {
